LoadImageA loses LR_CREATEDIBSECTION when LR_MONOCHROME is passed with it. The caller gets a monochrome device bitmap, although it asked for a DIB section whose bits it can reach. The two flags should combine into a one-bit DIB section with a black and white colour table, black first, in the row order of the stored picture. Also, a DIB section made at another size is created from a header that still has the stored picture's biSizeImage. That field should match the new rows. Calls with only one of the flags should keep returning the kind of bitmap they return today.

LR_MONOCHROME and LR_CREATEDIBSECTION answer different questions. The first says what the pixels may hold, and the second says what kind of bitmap holds them. Convert treats them as alternatives: it tests LR_MONOCHROME first and calls NewDeviceBitmap with one bit per pixel, and it looks at LR_CREATEDIBSECTION only in the else branch. When both flags are set, the second one is silently dropped.

The shortcut in LoadImageA does not save this case. It returns the loaded picture when LR_CREATEDIBSECTION is set, LR_MONOCHROME is not, and the size matches. With both flags the call always goes on to Convert, so even a stored picture that is already black and white comes back as a device bitmap. The caller gets a valid handle and no error. It probably finds out only when it asks GetObjectA for the pixel address, because a device bitmap has none to offer.

There is a second fault in the branch that does make a DIB section. It copies picture.header and replaces biWidth and biHeight, but leaves biSizeImage alone. After a resize the header passed to NewDibSection describes the new dimensions together with the byte count of the old rows. Whether NewDibSection recomputes the field still has to be checked, but Convert should not depend on that. Adding a monochrome section would make the mismatch worse, since the depth changes as well. That is why I treat the two faults together.

The fix in Convert is to ask about LR_CREATEDIBSECTION first and let LR_MONOCHROME choose the format within either kind. A DIB section gets its header from one helper, SectionHeader, which starts from the stored header, sets the new size and keeps the sign of biHeight, so a top-down picture stays top-down. For a monochrome section it also sets biBitCount to 1, biCompression to BI_RGB, biClrUsed to 2 and biClrImportant to 0. Last of all it computes biSizeImage from DibStride, using the depth that is then in the header.

The reset of biCompression matters for 16 and 32-bit pictures stored with BI_BITFIELDS. DibFormatValid accepts bit fields only at those two depths, so a one-bit header that still said BI_BITFIELDS would be invalid. With BI_RGB the masks do not count, so picture.masks can still be passed unchanged.

The colour table has to be black and white, not the first two entries of the picture's own table. ColorToPixel picks the closest entry of the destination's table, so two arbitrary colours from an 8-bit picture would give a two-colour image that is not black and white. I put black at index 0 and white at index 1, so anyone reading the bits knows what a set bit means whatever the source was.

I considered simply removing the LR_MONOCHROME test from the shortcut in LoadImageA. That would return a full-colour DIB section at the stored size, which trades one ignored flag for the other. Refusing the combination with ERROR_INVALID_PARAMETER would at least be honest, but both flags are in the set LoadImageA already accepts, and everything needed to honour them together is at hand.

The shortcut still deserves to cover the combination where it can. If the stored picture has one bit per pixel, a two-entry table of black then white, and the wanted size, the section made by bmp::CreateSection is already the answer, and converting it would only produce a second copy. I move that decision into a small function, IsAsAsked, because the condition becomes too long to read inline. A one-bit picture with white first fails the test and goes through Convert, so the order of the colour table is the same in every result.

Take an 8-bit bottom-up picture of 100 by 50 with a biSizeImage of 5000, loaded at 300 by 82 with LR_CREATEDIBSECTION. Today the header given to NewDibSection says 300 by 82 and still 5000 bytes. With the new code DibStride gives 300 bytes per row, and biSizeImage becomes 24600. With LR_MONOCHROME added, the same call today yields a one-bit device bitmap. Under the new code it yields a DIB section with 40-byte rows and a biSizeImage of 3280.

The other combinations keep their results. LR_MONOCHROME alone still reaches NewDeviceBitmap with one bit and empty masks, and neither flag still gives a device bitmap in the screen's format. LR_CREATEDIBSECTION alone at the stored size still returns the loaded picture itself. That is the path the sprite code relies on, since it passes zero for both sizes and no LR_MONOCHROME.

Sizes need no new checks. Convert receives a positive width and height, because LoadImageA rejects negative values and replaces zero with the picture's own dimension. An absurdly large request may truncate when the byte count is cast to DWORD, but such a bitmap is beyond kMaxBitmapBytes, so NewDibSection should refuse it and the value should never reach a caller. I do want to confirm that NewDibSection applies that limit.

Tests should load an 8-bit picture with both flags and check through GetObjectA that a full DIBSECTION comes back, with a biBitCount of 1 and a non-null bmBits. They should also check that a white source pixel reads as a set bit and a black one as a clear bit. A BI_BITFIELDS source is worth its own case because of the compression reset, and so is a top-down one for the row order. One-bit files with the table in each order should both come out black first. Finally, a resized section should report a biSizeImage equal to its row size times its height, with and without LR_MONOCHROME.

@@ -9,6 +9,7 @@
 #include "gdi/bmp.h"
 #include "gdi/dc.h"
 #include "gdi/objects.h"
+#include "gdi/surface.h"
 #include "kernel/files.h"
 #include "kernel/paths.h"
 #include "user/resources.h"
@@ -18,6 +19,9 @@
 
 // Bitmap files larger than this are refused unread.
 constexpr long kMaxFileBytes = 256L << 20;
+
+// The colour table of a monochrome DIB section: a clear bit is black, a set bit white.
+constexpr RGBQUAD kBlackAndWhite[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
 bool ReadWholeFile(LPCSTR name, std::vector<uint8_t>* bytes) {
   // Only a file: a FIFO or a device of that name neither blocks nor loads.
@@ -40,17 +44,36 @@
   return ok;
 }
 
-// A new bitmap holding the picture resized (pixels replicated or dropped) and converted.
+// The header for a DIB section of the converted picture: the stored one fitted to the new size
+// and, for a monochrome section, to one bit per pixel. The row order stays.
+BITMAPINFOHEADER SectionHeader(const BITMAPINFOHEADER& stored, int width, int height, bool monochrome) {
+  BITMAPINFOHEADER h = stored;
+  h.biWidth = width;
+  h.biHeight = stored.biHeight < 0 ? -height : height;
+  if (monochrome) {
+    h.biBitCount = 1;
+    h.biCompression = BI_RGB;  // BI_BITFIELDS is for 16 and 32 bits only
+    h.biClrUsed = 2;
+    h.biClrImportant = 0;
+  }
+  // The stored value counts the bytes of the picture's old rows.
+  h.biSizeImage = static_cast<DWORD>(DibStride(width, h.biBitCount) * static_cast<size_t>(height));
+  return h;
+}
+
+// A new bitmap holding the picture resized (pixels replicated or dropped) and converted: a DIB
+// section with LR_CREATEDIBSECTION, else a device bitmap; either is black and white with
+// LR_MONOCHROME.
 HBITMAP Convert(const Bitmap& picture, int width, int height, UINT flags) {
-  const uint32_t noMasks[3] = {0, 0, 0};
+  const bool monochrome = (flags & LR_MONOCHROME) != 0;
   HBITMAP result;
-  if (flags & LR_MONOCHROME) {
+  if (flags & LR_CREATEDIBSECTION) {
+    const std::vector<RGBQUAD> blackAndWhite(kBlackAndWhite, kBlackAndWhite + 2);
+    result = NewDibSection(SectionHeader(picture.header, width, height, monochrome), picture.masks,
+                           monochrome ? blackAndWhite : picture.palette, nullptr);
+  } else if (monochrome) {
+    const uint32_t noMasks[3] = {0, 0, 0};
     result = NewDeviceBitmap(width, height, 1, noMasks);
-  } else if (flags & LR_CREATEDIBSECTION) {
-    BITMAPINFOHEADER h = picture.header;
-    h.biWidth = width;
-    h.biHeight = h.biHeight < 0 ? -height : height;
-    result = NewDibSection(h, picture.masks, picture.palette, nullptr);
   } else {
     // A device bitmap in the screen's format, as without LR_CREATEDIBSECTION on Windows.
     Device screen = ScreenDevice();
@@ -72,6 +95,22 @@
   return result;
 }
 
+// Whether the DIB section the picture was loaded into is already what the size and the flags ask
+// for, so that nothing is left to convert.
+bool IsAsAsked(const Bitmap& picture, int width, int height, UINT flags) {
+  if (!(flags & LR_CREATEDIBSECTION) || width != picture.width || height != picture.height) return false;
+  if (!(flags & LR_MONOCHROME)) return true;
+  if (picture.bitsPerPixel != 1 || picture.palette.size() != 2) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    const RGBQUAD& stored = picture.palette[i];
+    const RGBQUAD& wanted = kBlackAndWhite[i];
+    if (stored.rgbBlue != wanted.rgbBlue || stored.rgbGreen != wanted.rgbGreen ||
+        stored.rgbRed != wanted.rgbRed)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -79,7 +118,8 @@
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   // Icons and cursors are not provided here, nor the flags that recolour an image with the
-  // system colours.
+  // system colours. LR_MONOCHROME says what the pixels hold and LR_CREATEDIBSECTION what kind of
+  // bitmap holds them, so the two combine.
   const UINT known = LR_MONOCHROME | LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION | LR_SHARED;
   if (type != IMAGE_BITMAP || (fuLoad & ~known) != 0 || name == nullptr || cx < 0 || cy < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -111,9 +151,7 @@
   auto bitmap = handles::Get<Bitmap>(picture, handles::Kind::Bitmap);
   int width = cx != 0 ? cx : bitmap->width;
   int height = cy != 0 ? cy : bitmap->height;
-  if ((fuLoad & LR_CREATEDIBSECTION) && !(fuLoad & LR_MONOCHROME) && width == bitmap->width &&
-      height == bitmap->height)
-    return picture;
+  if (IsAsAsked(*bitmap, width, height, fuLoad)) return picture;
   HBITMAP converted = Convert(*bitmap, width, height, fuLoad);
   DeleteObject(picture);
   return converted;
